A binding whose target is written "type:Name" can only act on the very object that carries the live component. A button therefore cannot show a panel that sits under a service surviving scene loads, because a longer target fails the load. Let authors write "type:Name/Child/Path" to reach the object at that path below the carrier, looked up at each firing. A path with an empty part should fail the load. If the service runs but has no object at that path, the binding should be skipped with a warning. Plain "type:Name" targets must keep working as they do now.

A live target is resolved at the moment the binding fires. `invoke` hands `liveType` to `liveTarget`, which looks the whole string up as a type name, asks the current world for a component of that type and returns the object it sits on. There is no way to go further down from that object. An author who wants a button to open a panel belonging to a surviving service has to add an operation to the service's component just to forward the call, although the "SceneObject" type already offers Show and Hide for this purpose.

The restriction is enforced when the binding is read. Everything after the five characters of "type:" goes into `out.liveType`, and that entire text must be the name of a registered component type. Take a binding of type "SceneObject", operation "Show" and target "type:Hud/Pause/Panel". The registry is asked for "Hud/Pause/Panel", finds nothing, and the load fails expecting "type:" and a registered component type. With the new reading, the text is split at its first slash: "Hud" is checked against the registry and "Pause/Panel" is kept as the path below the carrier.

I keep the whole text in `liveType` and split it where it is used, in `read` and in `invoke`, through one small helper, `splitLive`. Storing the path in a member of its own would change the `Binding` struct, which other code includes, and would gain very little: a split is one search for a slash and two string views. The views point into the binding's own `liveType`, and `invoke` is finished with them before it gets to the operation, so a handler that replaces bindings cannot leave them dangling in use.

Another option is to have `liveTarget` follow the path as well and return a single pointer. I decide against that because its null result already stands for an unknown type, no current world or no component, and `invoke` reports these as information, since a service that is not running is expected. A running service without the named child is a different matter: the path is misspelt or the child has been removed. So `liveTarget` still finds only the carrier, and `invoke` follows the path afterwards with `findChild`, which takes a relative path of the form "A/B".

The two failures then read differently in the log. If no Hud is live, the example logs the information line "binding SceneObject.Show skipped: no live Hud". If the Hud sits at "/Hud" but has nothing at "Pause/Panel", it logs the warning "binding SceneObject.Show skipped: no Pause/Panel below /Hud". For a plain "type:Hud" the split gives the type "Hud" and an empty path, so the lookup and the information line are the same as today. An ordinary target leaves `liveType` empty, which also splits into an empty path, so the new step does nothing for it.

An empty part in the path deserves an error at load time. "type:Hud/" would otherwise split into "Hud" and an empty path and silently mean the Hud itself, while "type:Hud//Panel" would pass a path starting with a slash to `findChild`. Both now fail the load with a message that shows the two accepted forms. "type:/Panel" has an empty type name and is already refused by the registry check, which runs first.

Whether the child exists, or carries the component named by the binding's type, cannot be checked during the load, because the service may not be running then. The comment at the top of the file says that a click can only fail when its target was destroyed since, so it has to mention live targets too. I still have to check that `findChild` returns inactive children; it probably does, and Show on a hidden panel depends on it. Splitting at a slash also assumes that no registered type name contains one, which is probably so.

A test should register a component, put it on an object with a nested, hidden child and fire a "SceneObject" Show binding through the path, expecting the child to become active and the carrier to be left alone. It should also pin down the warning for a missing child, the information line when no carrier is live, and the load errors for "type:Hud/" and "type:Hud//Panel". A plain "type:Hud" binding belongs next to these, to show that it still acts on the carrier itself.

@@ -1,5 +1,6 @@
 // Bindings are checked when the scene loads (type, operation and argument must exist and fit),
-// so a click can only fail when its target was destroyed since.
+// so a click can only fail when its target was destroyed since, or when a live target
+// ("type:Name" or "type:Name/Child/Path") is not there at that moment.
 #include "engine/core/binding.h"
 
 #include "engine/core/log.h"
@@ -76,9 +77,22 @@
 }
 
 namespace {
+// The two parts of a live target: "Hud" names the object carrying the live Hud component,
+// "Hud/Pause/Panel" the object at "Pause/Panel" below it. Both view the text that was split.
+struct LivePath {
+    std::string_view type;
+    std::string_view child; // empty: the carrier itself
+};
+
+LivePath splitLive(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // Gives null alike for an unknown type, no current world or no component of that type found, so
-// the caller needs one check.
-SceneObject* liveTarget(const std::string& typeName) {
+// the caller needs one check. Finds the carrier only; a child path is followed by the caller.
+SceneObject* liveTarget(std::string_view typeName) {
     const TypeInfo* t = Registry::global().find(typeName);
     World* world = World::current();
     Component* c = t && world ? world->findObjectOfType(*t) : nullptr;
@@ -87,15 +101,26 @@
 } // namespace
 
 void Binding::invoke(const Arg& eventValue) const {
-    SceneObject* o = liveType.empty() ? target.get() : liveTarget(liveType);
+    const LivePath live = splitLive(liveType);
+    SceneObject* o = liveType.empty() ? target.get() : liveTarget(live.type);
     if (!o) {
         // A service that is not running (a scene opened on its own, without the splash that starts
         // it) is expected; a target that vanished is not.
         if (liveType.empty())
             log::warning("binding " + type + "." + op + " skipped: its target is gone");
         else
-            log::info("binding " + type + "." + op + " skipped: no live " + liveType);
-        return;
+            log::info("binding " + type + "." + op + " skipped: no live " + std::string(live.type));
+        return;
+    }
+    if (!live.child.empty()) {
+        SceneObject* child = o->findChild(live.child);
+        // The service runs, so a missing child is a wrong path or a removed object: worth a warning.
+        if (!child) {
+            log::warning("binding " + type + "." + op + " skipped: no " + std::string(live.child) +
+                         " below " + o->path());
+            return;
+        }
+        o = child;
     }
     const TypeInfo* t = Registry::global().find(type);
     // An authored argument wins over the event's value, which is used only when the binding has
@@ -166,8 +191,11 @@
     // liveType is set.
     if (targetSrc->kind() == FieldSource::Kind::String && targetSrc->asString().rfind("type:", 0) == 0) {
         out.liveType = targetSrc->asString().substr(5);
-        const TypeInfo* live = Registry::global().find(out.liveType);
+        const TypeInfo* live = Registry::global().find(splitLive(out.liveType).type);
         if (!live || !live->isComponent) targetSrc->fail("\"type:\" and a registered component type");
+        // Whether the child exists shows only at the firing, but an empty part is never right.
+        if (out.liveType.ends_with('/') || out.liveType.find("//") != std::string::npos)
+            targetSrc->fail("\"type:Name\" or \"type:Name/Child/Path\" without empty parts");
         return;
     }
     // The callback holds a reference to out, so the Binding must stay at the same address until
